A clip's warning holds one remark at most. When opening finds a second problem, the later one replaces the earlier, so a user with an HDR clip whose sound cannot be decoded never learns that tone mapping is missing too.

Some findings are not mentioned at all: that counting the frames showed the file stopping well before the end its header states, that a read error broke off the count, or that only one of several sound tracks is read.

Please have the warning carry all of these together, on one line. A clip with a single existing remark keeps today's text.

Opening a clip fills `Info.Warning` in three places: the tone mapping check for HDR video, the check for a gap in an image sequence, and the search for a sound stream. Each of them assigns the whole string, starting with `Path + ": "`. The string therefore only ever holds what the last assignment put there. That is fine while a clip has one shortcoming, and wrong as soon as it has two.

The plainest case is a clip `a.mkv` with PQ video and sound in an unsupported codec, opened with an FFmpeg that lacks the zscale or tonemap filter. The HDR branch first writes "a.mkv: PQ (HDR) video is shown without tone mapping: this FFmpeg has no zscale or tonemap filter". `ProbeAudio` then gets `AVERROR_DECODER_NOT_FOUND` and assigns "a.mkv: its sound is in a codec this FFmpeg cannot decode, and is read as silence". Only the second sentence survives, and the user has no clue why the colours look flat.

The second weakness is in `CountPackets`. It already compares where the packets stop with the end the header states, and when the gap is larger than `slack` it sets `Info.FrameCount` to the stated count and marks it inexact. The comment above the function even names the half-finished download as the case it detects. Yet that knowledge stays inside: nothing in that block touches `Info.Warning`, so the user probably finds out only when reading reaches the missing part.

The same function also knows `err`, the code that ended the packet loop. Anything other than `AVERROR_EOF` means that counting broke off on a read error, so the count is probably lower than what the file really holds. If the file is not also short by its header, frames past that point are probably out of range for callers. That deserves a sentence as well.

The third silent choice is in `ProbeAudio`. `av_find_best_stream` returns one stream, its index goes into `Audio.Index`, and nothing is said about the others. Someone who opens a recording with a commentary track beside the main mix hears one of them and may think the other was lost. Saying which track is read costs a short loop over the streams.

For the first problem I want one helper, `AddWarning`, that takes the `ClipInfo`, the path and a remark. When the warning is empty it writes the path, a colon and the remark, which is exactly the shape of today's three messages. When something is there already it appends "; also, " and the new remark. A clip with one of the existing remarks and nothing else to report therefore keeps its text character for character.

I considered turning the warning into a list of strings, which would be cleaner to test. But `ClipInfo` is a public struct, and the command line program prints `Info().Warning.c_str()` as one line after its own prefix. A list would force that caller to change for no gain to the user. A newline between remarks would also leave the second line without the program's prefix, so I join them on the same line and name the file once.

For the file that stops short I reuse the existing condition rather than invent a second threshold. The warning then appears in exactly the cases where the count already falls back to the stated one, and the two cannot disagree. With 25 frames a second and a stated duration of 62.48 seconds, `stated` is 1562, a fiftieth of it is 31 in integer division, and `slack` is 31 / 25 = 1.24 seconds. If the packets stop at 31.2 seconds, 31.2 + 1.24 is less than 62.48 and the branch is taken.

Today that example yields a count of 1562, marked inexact, and no remark. With the new code the count and the flag are the same, and the warning says that the file stops at one place, short of the 1:02.48 its header states. I take the wording of times from `TimeText`, which gives "1:02.48" for 62.48 seconds, so a place reads the way a player shows it.

One detail matters for those times. `reached` and `statedEnd` are on the file's own clock, which need not start at zero, so a stream whose first picture is stamped at ten seconds would show places ten seconds too late. I subtract `StartSeconds` from both before formatting, and clamp at zero in case the only timed packets lie before the first picture. The comparison itself still uses the raw values, since both sides share the clock.

A file can be short and end in a read error at the same time. Two remarks giving the same place would be clumsy, so the cause goes in brackets inside the first one, and the separate remark about counting appears only when the file is not short by its header. The cause comes from `InputErrorText` with the demuxer's recorded I/O error. That helper avoids presenting a demuxer's borrowed system code as a permission problem, and `IoError` accepts a demuxer without an I/O context.

For the tracks I count the streams whose codec type is audio and note the position of the chosen one among them, starting from 1. That position is more useful than the raw stream index, because the index also counts video and subtitle streams. With two tracks and the first chosen, the remark is "only sound track 1 of 2 is read; the other one is left out"; with three it says the other 2 are left out. A single track gives an empty remark and adds nothing. I leave extra video streams alone, since some picture formats probably store tiles as separate streams and a remark there would mislead.

The order of the remarks follows the order of the calls that make them, and I see no reason to rank them. The HDR remark is written in `ProbeVideo`, and a remark from counting may follow it. The gap remark and the sound remark use the same helper, so neither wipes out what came before. The helpers live in the file's unnamed namespace and need no new include.

Tests should pin down four things. A two-track clip should name the track that is read, and a one-track clip should have an empty warning when nothing else is wrong. A Matroska file cut in half should keep its stated count and mention the stated length. A sequence with a gap should keep today's exact text. A clip with two shortcomings should contain both remarks and its path only once. A read error during counting is harder to produce from a real file, so that case may need the packet-reading loop to be replaceable, which has to be checked.

@@ -19,6 +19,35 @@
 bool IsImageDemuxer(const AVInputFormat* f) {
     const std::string name = f != nullptr && f->name != nullptr ? f->name : "";
     return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
+}
+
+// Adds a remark to the clip's warning. The first one names the file; those after it follow on the
+// same line, so a clip with several shortcomings still gives one message.
+void AddWarning(ClipInfo& info, const std::string& path, const std::string& remark) {
+    if (info.Warning.empty())
+        info.Warning = path + ": " + remark;
+    else
+        info.Warning += "; also, " + remark;
+}
+
+// Which sound track is read, for a file that holds more than one: `chosen` is its stream, and the
+// tracks are numbered from 1 in the file's order. Empty when there is no other track.
+std::string OtherTracksRemark(const AVFormatContext* f, int chosen) {
+    int count = 0;
+    int number = 0;
+    for (unsigned i = 0; i < f->nb_streams; i++) {
+        if (f->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        count++;
+        if (int(i) == chosen)
+            number = count;
+    }
+    if (count < 2)
+        return {};
+    const std::string others = count == 2 ? std::string("the other one is")
+                                          : "the other " + std::to_string(count - 1) + " are";
+    return "only sound track " + std::to_string(number) + " of " + std::to_string(count) + " is read; " +
+           others + " left out";
 }
 
 // A path the reader can take: an image sequence, or a regular file that is not empty. A clip is
@@ -137,9 +166,10 @@
         if (ToneMapper::Available())
             Tone = std::make_unique<ToneMapper>();
         else
-            Info.Warning = Path + ": " + Info.Hdr +
+            AddWarning(Info, Path,
+                       Info.Hdr +
                            " (HDR) video is shown without tone mapping: this FFmpeg has no "
-                           "zscale or tonemap filter";
+                           "zscale or tonemap filter");
     }
     return {};
 }
@@ -236,7 +266,8 @@
 }
 
 // Every stream's packets are read (none decoded): where the furthest one ends tells a
-// file cut short (a half-finished download) from one whose sound outlasts its pictures.
+// file cut short (a half-finished download) from one whose sound outlasts its pictures. The
+// user is told of a file that stops short, and of a read error that broke off the count.
 void ClipReader::Impl::CountPackets(double statedEnd) {
     InputPtr counter;
     if (OpenInput(Path, counter, Options.SequenceRate)) {
@@ -257,9 +288,20 @@
         // an early end short, and the count is the stated one; decoding finds the real end.
         const int64_t stated = std::llround(Info.Duration * Info.FrameRate.ToDouble());
         const double slack = double(std::max<int64_t>(2, stated / 50)) / Info.FrameRate.ToDouble();
+        // Places are told from the first picture on, as a player shows them, not on the file's clock.
+        const auto place = [this](double seconds) { return TimeText(std::max(0.0, seconds - StartSeconds)); };
+        const std::string cause =
+            err == AVERROR_EOF ? std::string() : " (" + InputErrorText(err, IoError(counter.get())) + ")";
         if (statedEnd > 0 && reached > 0 && reached + slack < statedEnd) {
             Info.FrameCount = stated;
             Info.FrameCountExact = false;
+            AddWarning(Info, Path,
+                       "the file stops at " + place(reached) + cause + ", short of the " + place(statedEnd) +
+                           " its header states");
+        } else if (err != AVERROR_EOF) {
+            AddWarning(Info, Path,
+                       "counting its pictures stopped at " + place(reached) + cause +
+                           "; pictures after that may be left out");
         }
     }
 }
@@ -270,14 +312,16 @@
     if (IsSequencePattern(Path)) {
         const int64_t files = int64_t(SequenceNumbers(Path).size());
         if (const int64_t left = files - Info.FrameCount; left > 0)
-            Info.Warning = Path + ": the numbering stops after " + std::to_string(Info.FrameCount) +
+            AddWarning(Info, Path,
+                       "the numbering stops after " + std::to_string(Info.FrameCount) +
                            (Info.FrameCount == 1 ? " picture; " : " pictures; ") +
                            (left == 1 ? "the 1 file of the sequence after the gap is left out"
-                                      : "the " + std::to_string(left) + " files of the sequence after the gap are left out");
-    }
-}
-
-// The sound stream, if any: read later through a demuxer of its own.
+                                      : "the " + std::to_string(left) + " files of the sequence after the gap are left out"));
+    }
+}
+
+// The sound stream, if any: read later through a demuxer of its own. Of several sound tracks one
+// is read, and the user is told which.
 void ClipReader::Impl::ProbeAudio() {
     const AVCodec* adec = nullptr;
     int as = av_find_best_stream(Video.Fmt.get(), AVMEDIA_TYPE_AUDIO, -1, Video.Index, &adec, 0);
@@ -292,8 +336,10 @@
         Info.AudioCodec = avcodec_get_name(par->codec_id);
         Audio.Index = as;
         OutRate = par->sample_rate > 0 ? par->sample_rate : cDefaultSampleRate;
+        if (const std::string remark = OtherTracksRemark(Video.Fmt.get(), as); !remark.empty())
+            AddWarning(Info, Path, remark);
     } else if (as == AVERROR_DECODER_NOT_FOUND) {
-        Info.Warning = Path + ": its sound is in a codec this FFmpeg cannot decode, and is read as silence";
+        AddWarning(Info, Path, "its sound is in a codec this FFmpeg cannot decode, and is read as silence");
     }
 }
 
